The export save dialog gives the user no help and can lose work. It opens without a file name, and its title says "Export View as PNG" even when the whole image is exported. A name typed without an extension gets `.png` added after the dialog closes, so an existing PNG can be replaced without a question. The dialog should offer an unused name based on the shown image and, for a multi-page file, its page. It should start beside the image, then in the folder last exported to during the session. Its title should suit both exports, and replacing a file through the added extension should need confirmation. Paths from an installed chooser must work without any dialog.

When no chooser is installed, `choose(true)` calls `QFileDialog::getSaveFileName` with an empty `QString()` as its start path. The dialog therefore gets neither a folder nor a file name from us, although the browser knows which file is on screen. The user has to invent a name for every export, and that gets tedious when several views of one image, or several pages of a stack, are exported in a row.

The more serious problem is the order of events in `exportView`. The save dialog asks about overwriting for the name as it was typed. `exportView` then adds `.png` if that name has no suffix, and it passes the new path straight to `m_browser->tools()->exportView`. The path that is written is then not the path the dialog checked. Some native dialogs probably add the extension themselves, but this code cannot rely on that.

Suppose `/data/scan.png` exists and the user types `scan` in `/data`. At present the dialog returns `/data/scan`, which does not exist, so there is nothing to confirm. The suffix is empty, the path becomes `/data/scan.png`, and the earlier export is overwritten silently. With the new code `askExportPath` completes the name first, sees that `/data/scan.png` exists, and asks. Answering Yes returns that path, while any other answer reopens the dialog with `/data/scan.png` as its start.

I considered a `QFileDialog` object with `setDefaultSuffix`, which would let the dialog do the completion itself. Whether the overwrite question then covers the completed name depends on the native dialog in use. Keeping the static call and checking the completed path afterwards gives the same protection everywhere. If the dialog already returns a name with an extension, the completed path equals the typed one and there is no second question.

The confirmation belongs on the dialog side and not in `exportView`. An installed chooser exists so that paths can be supplied without any dialog, and a message box in `exportView` would stop such a caller when it exports twice to the same extensionless name. `choose` returns the chooser's answer before it reaches the dialog, so that route gets no question. `exportView` still has to complete the chooser's path, so both routes share `withPngSuffix`. Applying it again to a path that already has a suffix changes nothing.

For the offered name I use the browser's `files()` and `index()`, and take `completeBaseName()` so that `scan.v2.tif` becomes `scan.v2.png` and not `scan.png`. If the index lies outside the list, or the base name is empty, the name falls back to `view`. When `pageCount()` is above 1, the page goes into the name, because otherwise every page of a stack would be offered the same one. `page()` is probably zero-based, as the loader's page numbers start at 0, so I add 1 for the reader. The third page of `/data/stack.tif` is then offered as `stack-page3.png`.

The offered name should also be free. A loop tries `-2`, `-3` and so on until `QDir::exists` finds no such file in the start folder. With `/data/scan.tif` on screen and `/data/scan.png` present, the present code offers nothing, while the new code offers `/data/scan-2.png`. This also helps someone who exports the view and then the whole image, because the second dialog does not propose the file just written. Someone who wants to replace the old file can still type or pick its name.

The choice of start folder needs some care. Passing an empty path probably lets Qt reuse the last folder visited, so always starting beside the image would be a step back for someone who collects exports in a separate folder. The image's own folder is therefore the first choice only until something has been exported. After that the folder of the last written export is used, provided it still exists as a directory; otherwise the image's folder is used again.

That folder has to be kept somewhere between calls. A dynamic property on the `ImageMenu` object ties it to the menu's lifetime without changing the class declaration, and it adds nothing to the settings file. It is set after `tools()->exportView` succeeds, so a folder that refused the write is not offered next time. On failure the warning with its text stays as it is, and the function returns before the property is touched.

The title is simpler. `choose` receives only `save`, so it cannot tell a view export from a whole-image export, and `Export View as PNG` is wrong for the second. `Export as PNG` is right for both, and it needs no new parameter and no change to the `Chooser` signature. The replace question carries the same title, so it clearly belongs to the dialog the user has just left.

Some behaviour stays on purpose. A typed name such as `view.jpg` keeps its extension, and an empty result still means cancelled. One point still has to be checked: while another file is loading, `index()` may already refer to that file and not to the picture on screen. The consequence would be a less fitting suggestion that the user can edit, so I accept it here.

Tests can go through `setChooser`. A chooser that returns an extensionless path should produce a file ending in `.png`, and a second export to the same path should complete without a message box. A path ending in `.jpg` should be written under that name, and an empty path should write nothing. The dialog side needs a manual check: the offered name for a single-page file and for a stack, the numbered name when the first is taken, the folder after a successful export, and both answers to the replace question.

@@ -3,7 +3,8 @@
  * Opening picks a path and passes it to the browser's openFile. The recent submenu is rebuilt from
  * RecentImages each time it is about to show. Exports go through the browser's tools. Open and
  * export paths come from choose, which uses an installed chooser when there is one and the
- * platform's file dialogs otherwise, so those paths can be supplied without any dialog.
+ * platform's file dialogs otherwise, so those paths can be supplied without any dialog. The export
+ * dialog starts with an unused name made from the shown image.
  */
 #include "viewer/imagemenu.h"
 
@@ -13,10 +14,69 @@
 #include "viewer/recentimages.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the ImageMenu: the folder of the last export that was written.
+const char kExportFolder[] = "exportFolder";
+
+QString withPngSuffix(const QString &path)
+{
+    return QFileInfo(path).suffix().isEmpty() ? path + QStringLiteral(".png") : path;
+}
+
+// An unused PNG name after the shown file, and its page when it has several. It lies in lastFolder,
+// or beside the image while there is no such folder.
+QString suggestedExport(const ImageLoadDialog *browser, const QString &lastFolder)
+{
+    const QFileInfoList &files = browser->files();
+    const int index = browser->index();
+    QString folder = lastFolder;
+    QString name;
+    if (index >= 0 && index < files.size()) {
+        const QFileInfo shown = files.at(index);
+        name = shown.completeBaseName();
+        if (folder.isEmpty() || !QFileInfo(folder).isDir())
+            folder = shown.absolutePath();
+    }
+    if (name.isEmpty())
+        name = QStringLiteral("view");
+    if (browser->pageCount() > 1)
+        name += QStringLiteral("-page") + QString::number(browser->page() + 1);
+    const QDir dir(folder);
+    QString file = name + QStringLiteral(".png");
+    for (int n = 2; dir.exists(file); ++n)
+        file = name + QStringLiteral("-") + QString::number(n) + QStringLiteral(".png");
+    return dir.filePath(file);
+}
+
+// The dialog confirms replacing a file only for the name as typed, so a name that gets .png added
+// is checked here. Declining goes back to the dialog.
+QString askExportPath(QWidget *window, QString start)
+{
+    const QString title = ImageMenu::tr("Export as PNG");
+    for (;;) {
+        const QString typed =
+            QFileDialog::getSaveFileName(window, title, start, ImageMenu::tr("PNG images (*.png)"));
+        if (typed.isEmpty())
+            return QString();
+        const QString path = withPngSuffix(typed);
+        if (path == typed || !QFileInfo::exists(path))
+            return path;
+        const QString question = ImageMenu::tr("%1 already exists.\nDo you want to replace it?").arg(path);
+        if (QMessageBox::question(window, title, question) == QMessageBox::Yes)
+            return path;
+        start = path;
+    }
+}
+
+} // namespace
 
 ImageMenu::ImageMenu(QMenu *menu, ImageLoadDialog *browser, QWidget *window)
     : QObject(window), m_browser(browser), m_window(window)
@@ -42,7 +102,7 @@
     if (m_chooser)
         return m_chooser(save);
     if (save)
-        return QFileDialog::getSaveFileName(m_window, tr("Export View as PNG"), QString(), tr("PNG images (*.png)"));
+        return askExportPath(m_window, suggestedExport(m_browser, property(kExportFolder).toString()));
     const QStringList recent = RecentImages::list();
     // The open dialog starts in the folder of the most recent image, or where the dialog defaults
     // to when the list is empty.
@@ -92,14 +152,17 @@
         QMessageBox::information(m_window, tr("Export View"), tr("Open an image first: there is no view to export."));
         return;
     }
-    QString path = choose(true);
-    if (path.isEmpty())
+    const QString chosen = choose(true);
+    if (chosen.isEmpty())
         return;
     // Only a name with no extension gets .png added; a name typed with another extension, such as
-    // view.jpg, is kept as typed.
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".png");
+    // view.jpg, is kept as typed. The dialog's paths are complete already, a chooser's may not be.
+    const QString path = withPngSuffix(chosen);
     QString error;
-    if (!m_browser->tools()->exportView(path, wholeImage, &error))
+    if (!m_browser->tools()->exportView(path, wholeImage, &error)) {
         QMessageBox::warning(m_window, tr("Export View"), tr("%1 could not be written.\n%2").arg(path, error));
+        return;
+    }
+    // The next export dialog starts where this one was written.
+    setProperty(kExportFolder, QFileInfo(path).absolutePath());
 }
